The texture cache promises that the checker board drawn for an unreadable picture is never let go, but the tests never reach a point where it could be. An unreadable picture holds no bytes, so a cache that meets only such pictures never goes over its budget. The tests should cover an unreadable picture that is dropped, by the budget and by idle frames, and then drawn again. They should also cover a picture whose file is missing, one asked for as cells, and the promise that such a picture is logged once. A deleted checker board would spoil every bad picture afterwards.

The claim I start from is in the comment above the `tight` cache: an unreadable picture holds nothing, and the checker board drawn in its place, shared by every such picture, is never let go. The loop below it asks for `button_menu` in three frames with a budget of 0 and checks each time that the placeholder is a living texture. That looks like a test of the claim, but it is weaker than it seems.

The reason is in the numbers. `tight` has a budget of 0, and after three frames `tight.bytes()` is also 0, as the last check confirms. `EndFrame` lets pictures go for the budget only while the bytes held are over it, and 0 is not over 0. The picture is also drawn in every one of the three frames, so it is never idle. The entry for `button_menu` therefore never leaves the cache, and the code that could wrongly delete the shared texture is never put to the question.

The risk is specific to this design. Each entry carries its own `Texture`, and for an unreadable picture that is probably a copy of the shared checker board with the same `id`. An entry that is let go has its texture deleted, so the release has to tell a texture the entry owns from one it borrows. If a later change loses that distinction, the first bad picture to be dropped takes the checker board away from all the others.

To reach that path through the budget, a readable picture has to push the cache over it. After the existing loop I ask for `button_menu` once more and end the frame, then draw `title_logo` alone and end that frame. Now the cache holds `logo` bytes against a budget of 0. The unreadable picture was drawn longest ago and goes first, while the logo stays because it was drawn in the frame just ended.

The expected values follow from that order. After the logo's frame `tight.bytes()` is `logo`. Asking for `button_menu` again must give the same texture `id` as before, and `glIsTexture` must still say `GL_TRUE`. When that frame ends, the logo is the one not drawn, so it goes and the count returns to 0. Under the present lines the count is 0 throughout, and no entry is ever dropped.

The second way out of the cache is the idle limit, which works even under the budget. The idle test already follows the logo from frame 0 until it goes at the end of frame 10, so I let `button_menu` keep it company: drawn in frame 0, then not again until the end of the test. It holds no bytes, so the checks on `logo + arrow` keep their values. The remark that both pictures are drawn in frame 0 has to become all three.

At the end of that test the logo is read again, and I ask for the unreadable picture there as well. It should come back with the same checker board, and the bytes should still be `logo + arrow`. Comparing the `id` matters as much as asking whether it is a texture, because GL may hand a deleted name to the next texture made, and then `glIsTexture` alone would be satisfied by somebody else's picture.

The cells path deserves the same attention. The interface asks for pictures with `Use::Cells`, and a smooth picture then comes back with a `grid` and an `id` of 0. An unreadable picture must not look like that: the interface needs a real texture to draw and no grid. The present test covers a picture with detail in this mode, but not an unreadable one. I add both kinds there, each asked for as cells and then as a picture, and expect one shared `id` and an unchanged byte count.

By both kinds I mean the two cases that the cache treats alike: a file that holds no picture, and a name with no file. `button_menu` is the first, and I use `no_such_picture` for the second. The two may well fail at different steps of the loading, so one does not stand in for the other. The new test checks that the first file exists and the second does not, so a fixture added later under that name cannot quietly change what is tested.

The last promise is that a bad picture is logged once. None of the checks around these places looks at the log, so I give this promise a test of its own with a sink that keeps every line. `Log::Once` exists for messages that would repeat at every load, and the cache probably uses it, but I test the number of lines and not the call. The wording is not promised anywhere, so I leave the text alone.

Each combination of picture and use gets its own `Log` and its own cache. One log for all of them would tie the expected count to whether the messages differ between pictures, which is a detail of the wording. With a fresh log the expectation is simply 1. I also lower the minimum level to `Info`, because the default is `Warning` and the test is about how often the cache writes, not about which level it picks.

That test uses an idle limit of 2. The picture is drawn in frames 0, 1 and 2, and then two frames end without it, so it goes at the end of frame 4. This follows the same counting as the idle test, where a picture drawn in frame 0 goes when frame 10 ends under a limit of 10. Reading it again must still leave exactly one line in the log, which a cache that wrote a plain warning at every load would fail with two.

The checks on a stand-in are the same in all these places, so I put them in one small helper: placeholder set, no grid, the expected `id`, and a living texture. The older checks in the `tight` loop stay as they are. Where a loop runs over several pictures I add a `SCOPED_TRACE` with the name, because a failure inside a shared helper would otherwise not say which picture caused it.

I considered drawing the checker board and reading the pixels back, as is possible with an offscreen context. That would fix its colours and the size of its squares, which nobody has promised, and it would say little more about lifetime than the texture name does. I only check that the stand-in is not the white texture used for flat colours, since a gap drawn in plain white would be easy to overlook. Everything here relies on behaviour the cache already documents, so no other part of the program needs to change.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/gles/ColourGrid.h"
@@ -16,6 +18,18 @@
 
 namespace backends::gles {
 namespace {
+
+// Pictures that cannot be read: a file that holds no picture, and a name with no file.
+constexpr std::array<const char*, 2> kUnreadable{"button_menu", "no_such_picture"};
+
+// Expects the stand-in for a picture that cannot be read: the shared checker board, still a
+// texture, and no coloured cells.
+void ExpectCheckerBoard(const Texture& texture, GLuint checker) {
+  EXPECT_TRUE(texture.placeholder);
+  EXPECT_FALSE(texture.grid);
+  EXPECT_EQ(texture.id, checker);
+  EXPECT_EQ(glIsTexture(texture.id), GL_TRUE);
+}
 
 TEST(TextureCache, PastItsBudgetLetsGoThePicturesDrawnLongestAgoAndReadsThemAgainWhenNeeded) {
   OffscreenContext context(16, 16);
@@ -66,6 +80,16 @@
     EXPECT_EQ(glIsTexture(missing.id), GL_TRUE);
     tight.EndFrame();
   }
+  EXPECT_EQ(tight.bytes(), 0u);
+  // Holding nothing, it never took the cache over its budget. When a picture drawn after it does,
+  // it goes first, and the checker board stays for the next time it is drawn.
+  const GLuint checker = tight.Get("button_menu").id;
+  tight.EndFrame();
+  tight.Get("title_logo");
+  tight.EndFrame();
+  EXPECT_EQ(tight.bytes(), logo);  // drawn in the frame just ended, so it stays
+  ExpectCheckerBoard(tight.Get("button_menu"), checker);
+  tight.EndFrame();
   EXPECT_EQ(tight.bytes(), 0u);
 }
 
@@ -95,12 +119,57 @@
   const Texture& logo = cache.Get("title_logo", TextureCache::Use::Cells);
   EXPECT_FALSE(logo.grid);
   EXPECT_EQ(glIsTexture(logo.id), GL_TRUE);
+  // Nor has a picture that cannot be read: the interface gets the checker board, the same one
+  // that a shape wearing the picture gets, and it adds nothing to what the pictures hold.
+  const std::size_t held = cache.bytes();
+  const GLuint checker = cache.Get(kUnreadable.front(), TextureCache::Use::Cells).id;
+  for (const char* name : kUnreadable) {
+    SCOPED_TRACE(name);
+    ExpectCheckerBoard(cache.Get(name, TextureCache::Use::Cells), checker);
+    ExpectCheckerBoard(cache.Get(name), checker);
+  }
+  EXPECT_EQ(cache.bytes(), held);
   // Let go past the budget, a cells-only picture has no texture to delete.
   TextureCache tight(ESCAPE_TEST_FIXTURES "/desktop/pictures", log, 0);
   tight.Get("smooth_glow", TextureCache::Use::Cells);
   tight.EndFrame();
   tight.EndFrame();
   EXPECT_EQ(tight.bytes(), 0u);
+}
+
+// A picture that cannot be read, whether its file holds no picture or is not there, is logged
+// once, however often it is drawn, and not again when it is read anew after it was let go.
+TEST(TextureCache, APictureThatCannotBeReadIsLoggedOnceHoweverOftenItIsDrawnOrReadAgain) {
+  OffscreenContext context(16, 16);
+  if (!context.ok()) GTEST_SKIP() << "no offscreen OpenGL ES 3.0: " << context.error();
+  const std::filesystem::path folder = ESCAPE_TEST_FIXTURES "/desktop/pictures";
+  ASSERT_TRUE(std::filesystem::exists(folder / "button_menu.png"));
+  ASSERT_FALSE(std::filesystem::exists(folder / "no_such_picture.png"));
+  for (const char* name : kUnreadable)
+    for (const auto use : {TextureCache::Use::Picture, TextureCache::Use::Cells}) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(use == TextureCache::Use::Cells ? "as cells" : "as a picture");
+      std::vector<std::string> lines;
+      engine::Log log;
+      log.SetMinimumLevel(engine::LogLevel::Info);  // whatever level it is written at
+      log.SetSink(
+          [&lines](engine::LogLevel, std::string_view text) { lines.emplace_back(text); });
+      TextureCache cache(folder, log, 1u << 20, 2);
+      const GLuint checker = cache.Get(name, use).id;
+      EXPECT_NE(checker, cache.White().id);  // the gap shows, and is no flat colour
+      EXPECT_EQ(lines.size(), 1u);
+      for (int frame = 0; frame <= 2; ++frame) {
+        ExpectCheckerBoard(cache.Get(name, use), checker);
+        cache.EndFrame();
+      }
+      EXPECT_EQ(lines.size(), 1u);
+      // Two frames without a drawing: it is let go, and read again when next drawn.
+      cache.EndFrame();
+      cache.EndFrame();
+      ExpectCheckerBoard(cache.Get(name, use), checker);
+      EXPECT_EQ(lines.size(), 1u);
+      EXPECT_EQ(cache.bytes(), 0u);
+    }
 }
 
 // A smooth picture drawn as its coloured cells looks as it does read from the picture, over a
@@ -176,7 +245,9 @@
   const std::size_t arrow = cache.bytes() - logo;
   ASSERT_GT(logo, 0u);
   ASSERT_GT(arrow, 0u);
-  cache.EndFrame();  // frame 0: both drawn
+  // This one cannot be read and holds nothing; like the logo, it is not drawn again for a while.
+  const GLuint checker = cache.Get("button_menu").id;
+  cache.EndFrame();  // frame 0: all three drawn
   // The arrow is drawn every ninth frame; the logo not again until frame 10 has ended.
   for (int frame = 1; frame <= 9; ++frame) {
     if (frame % 9 == 0) cache.Get("panel_arrow");
@@ -193,6 +264,9 @@
   // Drawn again, it is read again.
   EXPECT_FALSE(cache.Get("title_logo").placeholder);
   EXPECT_EQ(cache.bytes(), logo + arrow);
+  // The picture that cannot be read was let go as well, but not the checker board it shares.
+  ExpectCheckerBoard(cache.Get("button_menu"), checker);
+  EXPECT_EQ(cache.bytes(), logo + arrow);
 }
 
 }  // namespace
